When a load fails, loadAtomically promises to leave the object as it was, but its restore step can break that. A 32-bit boolean field holding 5 comes back as 1. A float array or blob already longer than its limit is refused while being put back, so later fields stay half-loaded and the caller gets that refusal instead of the real load error. An object holding a value beyond the store limits should also not be refused before its load starts. Restoring should return such fields unchanged. Checks on stored data, error texts and the saved format must stay the same.

loadAtomically runs the caller's routine in Save mode into a snapshot, then in Load mode from the real store, and on any exception in Load mode from the snapshot. The snapshot is a PropertyBag, the store meant for saved documents. The object's live state therefore goes through the same conversions and checks as data from outside, and that is the cause of the problem. An object's current state is not untrusted input, and it need not be in the form that a saved document requires.

The first loss is in the exchangeBool overload that takes an std::int32_t. It reduces the field to `field != 0` and exchanges that as ValueType::Bool. The comment there already says that a 5 is stored as true and that loading it back gives 1. For a document this is the intended behaviour. For a rollback it is wrong, because the field held 5 before the failed load and holds 1 after it.

The second loss is worse. exchangeFloatArray and exchangeBlob compare `value.size()` with maxCount in Load mode, and the restore run is also in Load mode. Suppose the field "Data" holds 5 floats, its maxCount is 4, and a property asked for after it has a bad stored value. The snapshot run succeeds, since the size test sits inside the Load branch. The load then fails at the later property, and the restore run reaches "Data" and throws "stored property 'Data' holds 5 values, at most 4 allowed".

Two things follow from that throw. Fields that the routine asks for after "Data" never get their old values back, so the object is a mixture of old and new state. The comment in the catch block also admits that an error from this run replaces the original one, so the caller is told about "Data", which was not what went wrong in the store.

There is a third effect before the load even starts. StoreLimits says that a store refuses anything beyond its limits, so an object holding a string longer than kMaxStringBytes probably makes the bag throw during the snapshot run. Such an object then cannot be loaded at all, even from a good store that would replace the long string. The snapshot has no reason to apply these limits, because nothing is encoded or read from outside.

I therefore give loadAtomically a store of its own, a small Snapshot class in an unnamed namespace. It derives from PropertyStore and keeps each StoredValue in a std::map under its name. It applies no limit and no encoding, and read returns a copy of exactly what write received. The PropertyBag include goes away, since the snapshot was the use that needed it.

An exact container alone does not fix the first two losses, because those conversions happen in the exchange methods before or after the store is called. The methods have to know that they are working on a snapshot. A fourth Mode or a flag in PropertyExchange would say this directly, but either would change a class that many other files compile against, and routines may branch on the existing modes. A dynamic_cast on the store, wrapped in isSnapshot, keeps the whole matter local. In Reset the store is null, and the cast then yields null, so isSnapshot returns false.

With that test in place, the integer exchangeBool exchanges the field itself as ValueType::Long when the store is a Snapshot, and returns. A 5 goes in as 5 and comes back as 5. For any other store the code continues to `bool b = field != 0` as today, so a saved document still holds a boolean. The tag Long never reaches a document this way, because a Snapshot exists only inside loadAtomically.

For the two array methods I move the size test and its message into one function, checkCount, which takes the word "values" or "bytes" as an argument. It returns at once when the count is within maxCount or the store is a Snapshot. In the example above, the restore run puts the 5 floats back, goes on to the later fields, and the final `throw` passes on the original error. A stored array of 5 read from a real store with maxCount 4 is still refused with the same text, and the field is still assigned only after the test.

I considered leaving the snapshot as a bag and only catching errors from the restore run, so that the original error survives. That would fix the message but not the object: the remaining fields would still be left as the failed load had set them, and nobody would be told. Once the exchange methods put back what they saved, the restore run has far fewer ways to fail. If the routine itself throws there, that error still replaces the first one, and the comment keeps saying so.

Two behaviours of the bag have to be kept. A routine that uses one name twice must still fail in the first run with std::logic_error, because otherwise two fields would be restored from one value, so write throws when try_emplace finds the name taken. A name that was never saved must read as nullopt, because a routine may ask for an old name only while loading. I also make read copy the value and not move it out, since such a routine could ask for the same name twice in the restore run.

exchangeVersion deliberately stays as it is. In Save mode it sets the caller's variable to current, and that includes the snapshot run. Keeping the old number would look more exact, but a routine that branches on the version would then ask for names of an older layout while its state is being captured. With current in the snapshot, the first and the last run follow the same branch. I note this in the comment, because it is the one value that the snapshot does not take as it finds it.

One thing still has to be checked: whether any routine uses store() and expects a PropertyBag during these runs. A routine that casts to the bag and tests the result probably falls into its other branch, which should be harmless because absent names read as nullopt. The control code passes its routine to loadAtomically, saveTo and resetAll alike, which suggests that it does not depend on the kind of store.

A test should use a routine with an integer boolean at 5, a float array of 5 with maxCount 4, a blob over its limit, and after them a string. The load should be from a bag whose value for the last property has the wrong type. It should expect the integer 5, both arrays and the string unchanged, and an error that names the last property. Further cases should pin down that a duplicate name throws std::logic_error with the object untouched, that a string over kMaxStringBytes does not prevent a good load, and that an over-long array in a real store is still refused.

@@ -4,15 +4,62 @@
  * default to exchangeValue, where the mode is acted on; some go through a local so that the field
  * changes only after the value is accepted. The functions at the end build a PropertyExchange and
  * run the routine. loadAtomically runs it twice, or three times when the load fails, so the
- * routine must ask for the same names and types on each run.
+ * routine must ask for the same names and types on each run. The first and the third of these runs
+ * use a Snapshot, for which the typed methods neither normalise a value nor limit its length.
  */
 #include "core/persist/property_exchange.h"
 
-#include "core/persist/property_bag.h"
-
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex::persist {
+
+namespace {
+
+// Holds an object's state while loadAtomically replaces it. Nothing is encoded and StoreLimits are
+// not applied: the values come from the live object, not from outside, and must come back exactly
+// as they were written.
+class Snapshot final : public PropertyStore {
+public:
+    // nullopt for a name that was never written, so a routine that asks for an old name only while
+    // loading takes the default in the restore run. The caller compares the type tag. The value is
+    // copied, not moved out, because such a routine may also read one name twice.
+    std::optional<StoredValue> read(std::string_view name, ValueType /*type*/) override {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Two fields under one name could not both be restored, so the second write is refused.
+    void write(std::string_view name, const StoredValue& value) override {
+        if (!values_.try_emplace(std::string(name), value).second)
+            throw std::logic_error("property '" + std::string(name) + "' is exchanged twice");
+    }
+
+private:
+    std::map<std::string, StoredValue, std::less<>> values_;
+};
+
+// True in the runs of loadAtomically that capture and restore the object. A null store, as in
+// Reset, gives false.
+bool isSnapshot(const PropertyStore* store) {
+    return dynamic_cast<const Snapshot*>(store) != nullptr;
+}
+
+// Refuses a loaded array of more than maxCount elements; unit names them in the message. A
+// snapshot is exempt: the object already held that many, and refusing them would stop the restore
+// run halfway.
+void checkCount(const PropertyStore* store, std::string_view name, std::size_t count,
+                std::size_t maxCount, const char* unit) {
+    if (count <= maxCount || isSnapshot(store)) return;
+    throw PersistError("stored property '" + std::string(name) + "' holds " +
+                       std::to_string(count) + " " + unit + ", at most " +
+                       std::to_string(maxCount) + " allowed");
+}
+
+} // namespace
 
 // The store is not owned and must outlive this object. Refusing null here lets exchangeValue use
 // store_ untested in Load and Save.
@@ -51,7 +98,9 @@
 }
 
 void PropertyExchange::exchangeVersion(std::uint32_t& version, std::uint32_t current) {
-    // Save also changes the caller's variable, which holds current afterwards.
+    // Save also changes the caller's variable, which holds current afterwards. This includes saving
+    // to a Snapshot: a routine that branches on the version then takes the same branch when the
+    // object is captured and when it is restored.
     if (mode_ == Mode::Save) version = current;
     exchangeValue(kVersionName, ValueType::Version, version, current);
 }
@@ -61,6 +110,11 @@
 }
 
 void PropertyExchange::exchangeBool(std::string_view name, std::int32_t& field, bool defaultValue) {
+    // A snapshot keeps the integer itself, so a failed load gives back a 5 as 5.
+    if (isSnapshot(store_)) {
+        exchangeValue(name, ValueType::Long, field, std::int32_t{defaultValue});
+        return;
+    }
     bool b = field != 0;
     exchangeValue(name, ValueType::Bool, b, defaultValue);
     // Save leaves the field alone, so a 5 is stored as true and stays 5 in the object; loading it
@@ -102,15 +156,13 @@
 
 // maxCount is applied only on Load, and to the default as well when the name is absent. With
 // maxCount 4, a stored array of 5 is dropped with the local and the field keeps its old contents.
+// A load from a Snapshot is not limited, so a field that already held 5 gets all 5 back.
 void PropertyExchange::exchangeFloatArray(std::string_view name, std::vector<float>& field,
                                           const std::vector<float>& d, std::size_t maxCount) {
     if (mode_ == Mode::Load) {
         std::vector<float> value;
         exchangeValue(name, ValueType::FloatArray, value, d);
-        if (value.size() > maxCount)
-            throw PersistError("stored property '" + std::string(name) + "' holds " +
-                               std::to_string(value.size()) + " values, at most " +
-                               std::to_string(maxCount) + " allowed");
+        checkCount(store_, name, value.size(), maxCount, "values");
         field = std::move(value);
         return;
     }
@@ -123,23 +175,22 @@
     if (mode_ == Mode::Load) {
         std::vector<std::uint8_t> value;
         exchangeValue(name, ValueType::Blob, value, d);
-        if (value.size() > maxCount)
-            throw PersistError("stored property '" + std::string(name) + "' holds " +
-                               std::to_string(value.size()) + " bytes, at most " +
-                               std::to_string(maxCount) + " allowed");
+        checkCount(store_, name, value.size(), maxCount, "bytes");
         field = std::move(value);
         return;
     }
     exchangeValue(name, ValueType::Blob, field, d);
 }
 
+// The object's present state need not be fit for storing: a value beyond StoreLimits, or an array
+// beyond its maxCount, neither prevents the load nor gets lost when the load fails. The limits
+// apply to what is read from store.
 void loadAtomically(PropertyStore& store, const ExchangeRoutine& routine) {
-    PropertyBag snapshot;
+    Snapshot snapshot;
     {
         PropertyExchange save(PropertyExchange::Mode::Save, &snapshot);
         // Outside the try block: if saving fails, nothing has been loaded and there is nothing to
-        // restore. The snapshot is a PropertyBag, so a routine that uses one name twice throws
-        // here.
+        // restore. A routine that uses one name twice throws std::logic_error here.
         routine(save);
     }
     try {
@@ -150,7 +201,9 @@
         store.finishLoad();
     } catch (...) {
         PropertyExchange restore(PropertyExchange::Mode::Load, &snapshot);
-        // If this run throws, its error replaces the original one.
+        // The typed methods accept whatever they saved above, whatever its length, so the original
+        // error normally reaches the caller. If the routine itself throws in this run, that error
+        // replaces the original one.
         routine(restore);
         throw;
     }
